Projection of fully locked joints falls apart when a body is on several of them. Joints are corrected one by one in list order. A body can therefore be snapped onto a neighbour that is then moved itself, or be pulled off its world anchor by the next joint.

Projection should work outwards from what holds still: the world and kinematic bodies, or one body of a group that is held by neither. Within a step, a body should be snapped at most once, onto a neighbour already in its final place. Joints that would need a second move are left to the solver. A lone joint should keep moving the side it moves today.

Today `projectJoints` walks `liveJoints` once. For each joint with `project` set, it measures the distance and angle between the two joint frames. If either is over its limit, it snaps one side. That side is the connected body when there is one and it is not kinematic, and otherwise the joint's own body. Each joint is judged alone, with no knowledge of what earlier joints in the same pass did or later ones will do.

That is fine for a single joint, but wrong as soon as two projecting joints share a body. There are two separate faults. The first is order: a joint may be corrected against a body that a later joint then moves. The second is the choice of side: a connected dynamic body is always the one moved, even if another joint ties it to the world.

Take a chain along x with a kinematic body A at 0, B belonging at 1 and C belonging at 2, and a `projectDistance` of 0.1. The joint from B to C comes first in the list, and the joint from A to B second. Suppose the solver leaves B at 1.5 and C at 2.5. The present loop finds no error on the first joint and skips it. It then finds 0.5 on the second and puts B at 1. The pass ends with C still at 2.5, which is 0.5 off a joint that is allowed 0.1.

The choice of side shows up with a body X tied to the world at 0, and a body Y that belongs at 1 and whose joint has X as its connected body. If the solver leaves X at 0 and Y at 1.5, the world joint is satisfied. The second joint, however, moves X, because X is connected and dynamic, so X lands at 0.5, off its world anchor. The pass after that has to drag X back, and the two joints keep undoing each other's work. The body that should move here is Y.

Sorting the joints would cure the first fault but not the second, because the side to move depends on which body is already held. Repeating the present loop until nothing moves is no better: with X and Y it can alternate for as long as I let it run. What the data calls for is a traversal. I start at what cannot move, go along the joints, and always move the side that has not been reached yet.

So the snapping code becomes a local `snap` that is told which side moves. The limit test, the target pose and the velocities taken from the other side stay as they are. Around it, `place` marks a body as final for this step, and `spread` visits the joints of every body reached and snaps the far side if it has no place yet. A body within its limits is not moved, but it is still marked. It then counts as held for the joints further out, which is right because nothing will move it afterwards.

The starting points are the bodies for which `holdsStill` is true, and the bodies tied directly to the world, which are snapped onto their world frame first. In the chain, A is placed first and B is snapped to 1. The second joint is measured only then, shows an error of 0.5, and C goes to 2. In the other example X is within its limit on the world joint and gets its place, and Y is snapped from 1.5 to 1.

A group with neither a world joint nor a kinematic body still needs a starting point. A lone joint between two dynamic bodies moves the connected one today, and I want to keep that. `freeRoot` therefore climbs from a joint's own body through the joints on which that body is the connected side, until it finds a body that is connected by none. For a lone joint this is the joint's own body, so the connected body still moves. In a ring of joints there is no such body, so the climb is bounded by the number of links and any body it stops at will do.

The case of two joints that share a connected body is worth checking, since things stuck to a common body would be set up this way. Let the first item be at 0, the shared body belong at 1 and the second item belong at 2, with the solver leaving them at 0, 1.3 and 2.4. The present loop puts the shared body at 1 for the first joint and then at 1.4 for the second, which breaks the first joint by 0.4. With the traversal the first item is the root, the shared body goes to 1 and the second item goes to 2.

Rings and bodies held from two sides cannot always be satisfied. If a body is joined to two kinematic bodies that have drifted apart, the present loop snaps it onto one and then onto the other, so the last joint wins. Now the first joint to reach the body decides, and the remaining joint finds both sides placed and moves nothing. That joint's constraint is still in the solver, which is the better tool for sharing out such an error. This is a visible difference for such setups, so the task names it.

Two other outcomes should match the present ones. A joint between two kinematic bodies moves nothing now, because the mover fails the `isStaticOrKinematicObject` test, and it moves nothing afterwards, because both sides are starting points. A joint whose connected body is kinematic moves its own body in both versions. `holdsStill` asks both the `RigidBody` and the Bullet body, as the present code does in two separate places.

This runs on every step, so cost matters. The function returns early when no live joint projects. Otherwise the lists are `thread_local` and keep their storage, as `syncJoints` does with `key`. The links are sorted by body slot, so a body's joints are found by binary search instead of a scan over all joints. The sort uses the joint's slot as a tie-break, which keeps the result deterministic without the temporary buffer that `std::stable_sort` may allocate. The per-body flags are indexed by `BodyRec::slot` and sized from `bodies`, the same way the world's parked flags work per slot.

Velocities need no extra treatment. A snapped body takes the velocity of its holder at its new centre of mass, or zero when the holder is the world. Because the holder is always final by then, its velocity is final too. In the present loop a body can copy the motion of a neighbour whose own velocity is replaced a moment later, so the traversal fixes that as well.

Tests should pin the chain with its joints created in both orders and expect the same final poses. They should also cover the world-tied body, which must stay on its anchor while its neighbour moves, and the two joints with a shared connected body. A lone joint needs one check per kind of partner, namely dynamic, kinematic and world, to fix which side moves. Finally, a ring of locked dynamic bodies should show that the step terminates and that poses stay finite.

@@ -1,6 +1,11 @@
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -22,6 +27,9 @@
 constexpr float kStopCfm = 0.0f;
 
 BodyRec* recOf(RigidBody* rb) { return rb && rb->isActiveAndEnabled() ? rb->physicsRecord() : nullptr; }
+
+// Whether the simulation, and so projection too, leaves the body where it is.
+bool holdsStill(const BodyRec& b) { return b.rb->isKinematic() || b.body->isStaticOrKinematicObject(); }
 
 void limitsOf(JointMotion m, float limit, btScalar& lo, btScalar& hi) {
   switch (m) {
@@ -43,6 +51,43 @@
   for (JointMotion m : {j.xMotion, j.yMotion, j.zMotion, j.angularXMotion, j.angularYMotion, j.angularZMotion})
     if (m != JointMotion::Locked) return false;
   return true;
+}
+
+// One side of a projecting joint: the slot of the body on that side, and the joint.
+struct BodyLink {
+  std::size_t slot;
+  JointRec* joint;
+};
+
+// Sorts links by body, and the links of one body in the order of their joints.
+void sortLinks(std::vector<BodyLink>& links) {
+  std::sort(links.begin(), links.end(), [](const BodyLink& l, const BodyLink& r) {
+    return std::pair(l.slot, l.joint->slot) < std::pair(r.slot, r.joint->slot);
+  });
+}
+
+// The links of the body in `slot`; `links` is sorted.
+std::span<const BodyLink> linksOf(const std::vector<BodyLink>& links, std::size_t slot) {
+  const auto range = std::equal_range(links.begin(), links.end(), BodyLink{slot, nullptr},
+                                      [](const BodyLink& l, const BodyLink& r) { return l.slot < r.slot; });
+  return {range.first, range.second};
+}
+
+// The body from which a group that nothing holds still is projected: up from `b` through the
+// joints it is the connected body of, to a body that is connected by none. A ring of joints has
+// no such body; the climb then ends at any body of the ring.
+BodyRec* freeRoot(const std::vector<BodyLink>& links, BodyRec* b) {
+  for (std::size_t hops = 0; hops < links.size(); ++hops) {
+    BodyRec* up = nullptr;
+    for (const BodyLink& l : linksOf(links, b->slot))
+      if (l.joint->b == b) {
+        up = l.joint->a;
+        break;
+      }
+    if (!up) break;
+    b = up;
+  }
+  return b;
 }
 
 }  // namespace
@@ -187,21 +232,36 @@
 }
 
 void PhysicsWorld::Impl::projectJoints() {
-  for (JointRec* jp : liveJoints) {
-    JointRec& j = *jp;
-    if (!j.constraint || !j.project) continue;
+  // Every step: keep the storage.
+  thread_local std::vector<JointRec*> projecting;
+  thread_local std::vector<BodyLink> links;
+  thread_local std::vector<std::uint8_t> placed;  // by body slot: its pose is final for this step
+  thread_local std::vector<BodyRec*> reached;     // placed bodies whose joints are still to be visited
+  projecting.clear();
+  links.clear();
+  reached.clear();
+  for (JointRec* j : liveJoints) {
+    if (!j->constraint || !j->project) continue;
+    projecting.push_back(j);
+    links.push_back({j->a->slot, j});
+    if (j->b) links.push_back({j->b->slot, j});
+  }
+  if (projecting.empty()) return;
+  sortLinks(links);
+  placed.assign(bodies.size(), 0);
+
+  // Puts one side of the joint (b or a) back onto it if the two are too far apart.
+  auto snap = [](JointRec& j, bool moveB) {
     btRigidBody& ra = *j.a->body;
     btRigidBody* rb = j.b ? j.b->body.get() : nullptr;
     const btTransform fa = ra.getWorldTransform() * j.frameA;
     const btTransform fb = rb ? rb->getWorldTransform() * j.frameB : j.frameB;
     const float dist = (fa.getOrigin() - fb.getOrigin()).length();
     const float angle = std::abs(fa.getRotation().angleShortestPath(fb.getRotation()));
-    if (dist <= j.projectDistance && angle <= j.projectAngleRad) continue;
+    if (dist <= j.projectDistance && angle <= j.projectAngleRad) return;
     // Snap the moving side onto the joint and give it the other side's motion.
-    const bool moveB = rb && !j.b->rb->isKinematic();
     btRigidBody& mover = moveB ? *rb : ra;
     const btRigidBody* anchorBody = moveB ? &ra : rb;
-    if (mover.isStaticOrKinematicObject()) continue;
     const btTransform target = moveB ? fa * j.frameB.inverse() : fb * j.frameA.inverse();
     mover.setWorldTransform(target);
     mover.setInterpolationWorldTransform(target);
@@ -213,6 +273,44 @@
       mover.setLinearVelocity(btVector3(0, 0, 0));
       mover.setAngularVelocity(btVector3(0, 0, 0));
     }
+  };
+  auto place = [&](BodyRec& b) {
+    if (placed[b.slot]) return;
+    placed[b.slot] = 1;
+    reached.push_back(&b);
+  };
+  // Goes outwards along the joints of the reached bodies. A joint whose sides both have their
+  // place already (it closes a ring, or its body is held twice) is left to the solver.
+  auto spread = [&] {
+    for (std::size_t i = 0; i < reached.size(); ++i) {  // grows as bodies are placed
+      BodyRec* holder = reached[i];
+      for (const BodyLink& l : linksOf(links, holder->slot)) {
+        JointRec& j = *l.joint;
+        const bool moveB = j.a == holder;
+        BodyRec* other = moveB ? j.b : j.a;
+        if (!other || placed[other->slot]) continue;
+        snap(j, moveB);
+        place(*other);
+      }
+    }
+    reached.clear();
+  };
+
+  // First everything that hangs on the world or on a body that holds still.
+  for (JointRec* j : projecting) {
+    for (BodyRec* side : {j->a, j->b})
+      if (side && holdsStill(*side)) place(*side);
+    if (!j->b && !placed[j->a->slot]) {
+      snap(*j, false);
+      place(*j->a);
+    }
+  }
+  spread();
+  // Then the groups of dynamic bodies held only by each other: one body of each stays.
+  for (JointRec* j : projecting) {
+    if (placed[j->a->slot]) continue;
+    place(*freeRoot(links, j->a));
+    spread();
   }
 }
 
